The mixed-rate tests never record how many frames the cameras send. A frame that disappears on its way, neither admitted nor counted as dropped, therefore goes unnoticed. We want every run to show that each frame sent is accounted for: admitted or dropped for a counted reason and, once admitted, inferred, dropped as an output or lost in the engine. No camera may have more answered frames than it sent. This should also be exercised on an overloaded engine fed in bursts, on slow builds too. The present share checks must keep their limits.

MixedRun holds four things: the manager's counts, a map of the frames a second each camera asks for, a map of the frames answered with objects, and the length of the run in seconds. The number of frames the cameras really hand to the manager is missing. Each camera thread sleeps until its next frame is due and sends it, but keeps no tally. After a run there is thus nothing independent to hold the manager's counts against.

That matters because every figure the tests use about load comes from the manager itself. In NobodyGivesWay the printed line reports admitted and dropped frames, and the check right after it only asks that some were admitted. If a race in admission let a frame slip past both counters, the two numbers would simply be a little smaller and nothing would point at the gap.

The manager's interface gives exact relations to test. InferenceCounts_t describes admitted as stage inputs handed to the engine and dropped as those dropped before admission, and the parts of DroppedInputs_t add up to the dropped count. Once the manager is stopped, admitted equals inferred plus outputsDropped plus lostInEngine. The runs probably use a single stage without children, so one frame should mean one stage input, and the frames sent should equal admitted plus dropped.

These are equalities, so they need no tolerance for a busy machine. A stall may move a frame from one reason to another, or from admitted to dropped, but the sums stay the same. That sets them apart from the share checks, whose limits depend on pace. I can therefore apply them to every run, sanitizer builds included, without making the tests flaky.

The sent count has to come from the camera threads. I could compute it from the rate, the phase and the length of the run, but the period is cast to the clock's whole ticks, and at 15 fps the shortened period can let one more frame in before the end. Predicting that would repeat the loop's arithmetic in a second place. Counting each frame just before it is sent is simpler and stays correct if the loop changes.

With a third figure per camera, parallel maps become awkward. Both share checks already look a name up in run.answered while walking run.asked, and both spell out the same fallback to zero for a camera without answers. I prefer one CameraRun record per camera with asked, offered and answered, kept in a single map. Answered starts at zero, so the fallback needs no code, and answeredASecond does the division once.

The threads then write into that map's records while the main thread may still be inserting others. This is safe with std::map: an insertion leaves references to existing elements valid, and it does not touch their mapped values. Each thread gets a reference to its own offered counter and is its only writer. A vector of records would be wrong here, because growth could move a counter under a running thread. An atomic would add nothing, provided the total is read only after the threads are joined, which the run already needs before its counts mean anything.

The comparison belongs at the end of runMixed, once the answered frames are filled in. If each test had to call it, the next test written could forget it. A separate function, expectEveryFrameAccountedFor, keeps the relations in one place, each with a message saying which one broke. It uses EXPECT rather than ASSERT, so a broken sum does not hide the other sums or the share checks that follow. The equation for admitted inputs holds only for a stopped manager, so runMixed has to take the counts after its stop, which it probably does already.

Two inequalities complete it. Frames that gave way are described as part of those with the engine not ready, so gaveWay must not exceed engineNotReady. Per camera, answered must not exceed offered: the recorder is called at most once per frame, and the set of timestamps can only merge packets. Equality would be wrong, because a frame may be dropped, and the tracker does not report objects for every frame it sees.

Take a burst run in which the cameras send 1200 frames, and suppose the manager reports 480 admitted and 690 dropped. Under the present code those two figures are all there is, and 690 dropped frames look like ordinary overload. With the sent frames counted, 480 plus 690 gives 1170 against 1200, and the first equality fails with both numbers in its message. If the manager reports 720 dropped instead, the sum is 1200 and the check passes.

The existing share checks must come out as before. For a camera asking 25 fps that has 240 answered frames after 10 seconds, the present code finds its entry and divides, giving 24 a second against a limit of 0.9 times 24, which is 21.6. The record gives the same 240 over the same 10 seconds. A camera with no answers yields 0 today because its name is absent from the map, and yields 0 afterwards because its counter was never set. Both loops still walk the cameras in order of name, so the printed text keeps its order.

I also want one run aimed at the accounting where it is under most strain. The overload test is skipped on slow builds, because shares too far apart cannot be told by the tracker's objects. Sums do not depend on the tracker, so a run with the same rates, all cameras started together and 10 ms per inference, is useful at any pace. Every burst then brings many threads to admission at once, which is where a count is most likely to be missed.

That run should also show that it reached the situation it is meant for. The rates come to 240 frames a second, so 5 seconds bring about 1200 frames, while a runtime taking 10 ms for each can answer about 500. Some frames must be dropped at the plain build's pace. A slower build divides the rates by its time factor and its engine may keep up, so there I only require that some inputs are admitted. The equalities are checked either way, since runMixed does that itself.

I leave the limits of the share checks alone, and I do not demand shares from the burst run. How evenly an overloaded engine serves cameras whose frames arrive at the same instant is a separate question, and nothing in the counts promises a figure for it. The room-to-spare line gains the offered total, so a reader of its output can compare it with admitted and dropped directly. No header has to change, since every counter involved is already public.

@@ -40,13 +40,51 @@
     *out << c.name;
 }
 
+/** One camera of a run: what it asked, sent and got. */
+struct CameraRun
+{
+    double asked = 0; //< frames a second
+    uint64_t offered = 0; //< frames handed to the manager; written by the camera's own thread
+    uint64_t answered = 0; //< frames answered with objects
+};
+
 struct MixedRun
 {
     InferenceCounts_t counts;
-    std::map<std::string, double> asked; //< frames a second, per camera
-    std::map<std::string, size_t> answered; //< frames answered with objects, per camera
+    std::map<std::string, CameraRun> cameras; //< by name
     double seconds = 0;
-};
+
+    /** The frames all cameras handed to the manager. */
+    uint64_t offered() const
+    {
+        uint64_t frames = 0;
+        for (const auto& [name, camera]: cameras)
+            frames += camera.offered;
+        return frames;
+    }
+
+    double answeredASecond(const CameraRun& camera) const { return static_cast<double>(camera.answered) / seconds; }
+};
+
+/**
+ * No frame goes missing, whatever the load and the build's pace: each one sent is admitted or
+ * dropped for a counted reason, and each one admitted is inferred, dropped as an output or lost
+ * in the engine. Holds once the engine has stopped, for pipelines of one stage.
+ */
+void expectEveryFrameAccountedFor(const MixedRun& run)
+{
+    const InferenceCounts_t& counts = run.counts;
+    const DroppedInputs_t& why = counts.droppedWhy;
+    EXPECT_EQ(counts.admitted + counts.dropped, run.offered()) << "frames sent, but neither admitted nor dropped";
+    EXPECT_EQ(why.noEngine + why.engineNotReady + why.noInputWorker + why.notPrepared + why.withoutPipeline
+            + why.processorBusy,
+        counts.dropped) << "frames dropped for no counted reason";
+    EXPECT_EQ(counts.inferred + counts.outputsDropped + counts.lostInEngine, counts.admitted)
+        << "frames admitted whose end is not counted";
+    EXPECT_LE(counts.gaveWay, why.engineNotReady);
+    for (const auto& [name, camera]: run.cameras)
+        EXPECT_LE(camera.answered, camera.offered) << name << " was answered frames it never sent";
+}
 
 /**
  * The cameras' full-HD frames for `seconds`, each camera on its own thread, at its own rate from a
@@ -74,16 +112,18 @@
         for (int camera = 0; camera < rate.cameras; ++camera)
         {
             const std::string name = "camera" + std::to_string(cameras.size());
-            run.asked[name] = fps;
+            run.cameras[name].asked = fps;
             const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / fps));
             const auto first =
                 start + std::chrono::duration_cast<Clock::duration>(period * (c.together ? 0.0 : phase(random)));
-            cameras.emplace_back([&, name, period, first] {
+            // The map's records stay where they are while the next cameras' are added.
+            cameras.emplace_back([&, &offered = run.cameras[name].offered, name, period, first] {
                 const auto details = InferenceRoad::camera(name);
                 const auto recorder = road.recorder(name);
                 for (int64_t frame = 0; first + frame * period < end; ++frame)
                 {
                     std::this_thread::sleep_until(first + frame * period);
+                    ++offered;
                     const int64_t timestampUs = std::chrono::duration_cast<std::chrono::microseconds>(frame * period).count();
                     road.manager->sendInputMessage(
                         vy::sdk::newRefCounted<TimedFrame<YuvHostFrame>>(timestampUs, picture), settings, details, recorder);
@@ -101,7 +141,8 @@
     for (const AnsweredObject& object: road.answered())
         frames[object.camera].insert(object.timestampUs);
     for (const auto& [name, timestamps]: frames)
-        run.answered[name] = timestamps.size();
+        run.cameras[name].answered = timestamps.size();
+    expectEveryFrameAccountedFor(run);
     return run;
 }
 
@@ -115,7 +156,8 @@
 {
     CapturedLog log(1);
     const MixedRun run = runMixed(GetParam(), std::chrono::seconds(10));
-    std::cout << GetParam().name << ": admitted " << run.counts.admitted << ", dropped " << run.counts.dropped
+    std::cout << GetParam().name << ": offered " << run.offered() << ", admitted " << run.counts.admitted
+              << ", dropped " << run.counts.dropped
               << " (engine not ready " << run.counts.droppedWhy.engineNotReady << ", giving way " << run.counts.gaveWay
               << ")\n";
     EXPECT_GT(run.counts.admitted, 0u);
@@ -152,15 +194,14 @@
     // The slowest cameras' answers are a second apart: the tracker reports no objects of them.
     const double slowest = c.rates.front().fps / timeFactor();
     std::string faster;
-    for (const auto& [name, fps]: run.asked)
-    {
-        if (fps <= slowest)
+    for (const auto& [name, camera]: run.cameras)
+    {
+        if (camera.asked <= slowest)
             continue;
-        const auto found = run.answered.find(name);
-        const double got = found == run.answered.end() ? 0 : static_cast<double>(found->second) / run.seconds;
+        const double got = run.answeredASecond(camera);
         faster += " " + name + ": " + std::to_string(got);
         // Their frame of each burst, and the tracker's first of the run, may go.
-        EXPECT_GE(got, 0.9 * (fps - 1)) << name << " at " << fps << " fps";
+        EXPECT_GE(got, 0.9 * (camera.asked - 1)) << name << " at " << camera.asked << " fps";
     }
     std::cout << "answered a second:" << faster << "\n";
 }
@@ -179,18 +220,36 @@
     const MixedRun run = runMixed(c, std::chrono::seconds(12));
     ASSERT_GT(run.counts.droppedWhy.engineNotReady, run.counts.admitted / 2) << "the engine was not overloaded";
     std::vector<double> asked;
-    for (const auto& [name, fps]: run.asked)
-        asked.push_back(fps);
+    for (const auto& [name, camera]: run.cameras)
+        asked.push_back(camera.asked);
     const double share = equalShare(asked, static_cast<double>(run.counts.admitted) / run.seconds);
     std::string shares;
-    for (const auto& [name, fps]: run.asked)
-    {
-        const auto found = run.answered.find(name);
-        const double got = found == run.answered.end() ? 0 : static_cast<double>(found->second) / run.seconds;
-        shares += " " + name + ": " + std::to_string(got) + " of " + std::to_string(fps);
-        EXPECT_GE(got, std::min(fps, share) / 2) << name << " at " << fps << " fps, the equal share " << share;
+    for (const auto& [name, camera]: run.cameras)
+    {
+        const double got = run.answeredASecond(camera);
+        shares += " " + name + ": " + std::to_string(got) + " of " + std::to_string(camera.asked);
+        EXPECT_GE(got, std::min(camera.asked, share) / 2)
+            << name << " at " << camera.asked << " fps, the equal share " << share;
     }
     std::cout << "equal share " << share << " frames a second; answered" << shares << "\n";
+}
+
+// The same overload from cameras started together: every burst brings many threads to the
+// engine's few places at once, where a frame is most easily lost count of. runMixed checks that
+// each is accounted for, which needs no tracker and no pace: a slow build runs this too.
+TEST(MixedRates, AnOverloadedEngineFedInBurstsAccountsForEveryFrame)
+{
+    CapturedLog log(1);
+    const MixedCase c{"TogetherTwentyFourAt5AndEightAt15", {{24, 5}, {8, 15}}, 10, true};
+    const MixedRun run = runMixed(c, std::chrono::seconds(5));
+    std::cout << c.name << ": offered " << run.offered() << ", admitted " << run.counts.admitted << ", dropped "
+              << run.counts.dropped << ", inferred " << run.counts.inferred << "\n";
+    EXPECT_GT(run.counts.admitted, 0u);
+    // A slow build offers fewer frames, and its engine may keep up with them.
+    if (atThePlainBuildsPace())
+    {
+        EXPECT_GT(run.counts.dropped, 0u) << "the engine was not overloaded";
+    }
 }
 
 } // namespace
